Extend the record payload tests to cover entries that break off partway. Today nearly all of them read entries that are complete. The one truncated input is a lone time stamp, so a reader that accepted a half-read record, screen or legacy entry would pass unnoticed. A damaged or incompletely copied file has to end in a read error, not in a record with missing values. Please have the round-tripped records, the screens, the hand-laid legacy entries and the container handover also read from shortened bytes, and expect `io::ReadError` each time.

The round trip helper proves that a complete payload is consumed to the last byte, through the check that `in.remaining()` is 0, and that the time stamp and type survive. It says nothing about a payload that is shorter than it should be. The only shortened input I can point to is the one in the container test, which breaks off before the channel count, so it exercises a single position in a single layout.

That gap matters because the readers are a long series of conditional field reads: flags decide whether values follow, counts decide how many. A reader that skipped a check in one branch, or treated missing bytes as an absent channel, would return a plausible record with wrong contents. The complete payload would still read correctly, so the present checks would stay green.

The expected outcome follows from what is already established. The reader interface promises that running off the end throws `io::ReadError`, and `SpanSource` reports `AtEnd` when nothing is left and `Short` when too little is left. If a full read takes every byte, any shorter piece lacks a byte that the reader needs, so it has to fail. I therefore do not need to work out expected values per cut, only the exception type.

I put the rule into one helper, `ExpectCutsRefused`, which takes the payload bytes and a callable that performs the read. The callable is necessary because the readers do not share a signature: measurement records need a context, screens have their own function, and the legacy layouts fill one or two records or a configuration. Writing out a truncated byte sequence per layout would be the other way, but that repeats the layouts and again tests only the positions somebody thought of.

Calling the helper from `RoundTrip` is what gives the breadth. Each family that already goes through a round trip gets the truncation check with its own flags and masks, and a round trip added later gets it without further work. The payload there is `w.data()` without its first byte, since the readers start after the type code. Each cut is read into a fresh record from `kstest::NewRecord`, so nothing left over from one attempt can influence the next.

Trying every length is right for small entries and too costly for large ones. A wave event holds thousands of samples and its record object is over 360000 bytes, so a cut at each byte would mean hundreds of thousands of constructions and reads. I use a step of `1 + payload.size() / 200`. Payloads below 200 bytes are cut at every byte, and longer ones at no more than about 200 evenly spaced places, so the tests take somewhat longer but stay bounded.

I count the missing bytes upwards from 1 instead of the kept bytes from 0. That way the cut that loses just the last byte is always among those tried, whatever the step is. It is the most interesting one, because nearly everything has been read by then and a careless reader is most likely to call the record finished. The price is that a long payload may not be tried with zero bytes, which matters less since the short payloads cover that case.

The screen entry without an image makes a good example. It is 13 bytes with its code, so its payload is 12 bytes. At present the test only checks that size and reads nothing from it. With the helper, the step is 1 and the reader is offered 11 bytes, then 10, down to 0. With 11 bytes the time stamp is complete but only three bytes of the length remain, so the read ends in `Short`. With 0 bytes it ends in `AtEnd`. Both are `io::ReadError`, and I compare only that type, because a length that exceeds the remaining bytes may also be reported as `Corrupt`.

For a longer payload, take one of 5000 bytes. The step is 1 + 25 = 26, so the missing bytes run 1, 27, 53 and so on up to 4993, which gives 193 cuts. Today a round trip of such a record makes none. The step is not aligned to the 4-byte and 8-byte fields throughout, so cuts fall inside fields as well as between them.

The legacy checks can reuse the byte sequences that the test has already built, so I place them together at its end. The code 65 and code 98 entries are each read into fresh harmonics records with the counts being set, because a cut entry stands alone and has no earlier entry to rely on. The three in/out readers share a signature, so one loop over function pointers covers them. For the code 105 pair, a cut exactly between the two entries is included, and it must fail too, as the layout always holds two.

The container handover adds a second property. Besides throwing, a failed read must append nothing, wherever it breaks off. The overload reads first and appends afterwards, so the count should remain 1 through all the cuts, and I check it once after the loop. I keep the existing case with the missing channel count, since it documents the simplest failure on its own.

When a cut is wrongly accepted, the failure message should lead straight to the position, so it states how many of how many bytes were kept. The helper also asserts that the payload is not empty, because otherwise the loop would not run and the check would pass without testing anything. The comment at the top of the file lists what the tests cover, so it gains a sentence about shortened entries.

@@ -5,7 +5,8 @@
  * payload into that. The payload readers start after the code, so a test has to take it from the
  * source first. Many checks concern position: some families pack present channels into consecutive
  * slots, while others keep arrays indexed by channel, and the mask links the two views. The last
- * test covers the handover of a finished record to a container.
+ * test covers the handover of a finished record to a container. Entries are also offered cut short,
+ * and the readers have to refuse them with io::ReadError instead of returning a partial record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using kstest::Bytes;
 using kstest::RecordPtr;
+
+// Offers a payload (the bytes after the type code) cut short and expects a ReadError each time. A
+// full read takes every byte, so any shorter piece lacks something the reader needs. Payloads below
+// 200 bytes are cut at every byte; longer ones at evenly spaced places, because wave events are too
+// large for more. The cut that loses only the last byte is always tried.
+template <typename Read>
+void ExpectCutsRefused(const std::vector<uint8_t>& payload, Read read) {
+  ASSERT_FALSE(payload.empty());
+  const size_t step = 1 + payload.size() / 200;
+  for (size_t missing = 1; missing <= payload.size(); missing += step) {
+    const size_t kept = payload.size() - missing;
+    io::SpanSource cut(payload.data(), kept);
+    EXPECT_THROW(read(cut), io::ReadError) << kept << " of " << payload.size() << " bytes";
+  }
+}
 
 // Writes one record and reads it back into a fresh record of its family.
 template <typename T>
@@ -48,6 +64,14 @@
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(back->timeStamp, rec.timeStamp);
   EXPECT_EQ(back->type, rec.type);
+  // The same payload cut short, each time into a fresh record, so that no attempt sees values left
+  // by another.
+  const std::vector<uint8_t> payload(w.data().begin() + 1, w.data().end());
+  ExpectCutsRefused(payload, [&](io::ByteSource& cut) {
+    auto partial = std::static_pointer_cast<T>(kstest::NewRecord(rec.type, c));
+    ReadContext cutContext;
+    ReadMeasurementRecord(*partial, cut, cutContext);
+  });
   return back;
 }
 
@@ -478,6 +502,14 @@
   WriteScreenEntry(out2, empty);
   // A screen without an image is still an entry: code, time stamp and a length of 0 make 13 bytes.
   EXPECT_EQ(w2.size(), 1 + 8 + 4u);
+  // Neither entry may be accepted when its time stamp, length or image is incomplete.
+  for (const io::BufferWriter* entry : {&w, &w2}) {
+    const std::vector<uint8_t> payload(entry->data().begin() + 1, entry->data().end());
+    ExpectCutsRefused(payload, [](io::ByteSource& cut) {
+      MapaDeBits partial;
+      ReadScreenEntry(cut, partial);
+    });
+  }
 }
 
 // A refused record must leave the output untouched, since a lone type code would make the rest of
@@ -604,6 +636,38 @@
   EXPECT_EQ(iv.timeStamp, 45003.0);
   EXPECT_EQ(ia2.timeStamp, 45003.5);
   EXPECT_EQ(ia2.harmonics[0].size(), 1u);
+
+  // The entries above once more, cut short. Each one stands alone here, so the spectra set their
+  // own counts.
+  ExpectCutsRefused(info.d, [](io::ByteSource& cut) {
+    Configuration partial;
+    ReadDeviceInfoRecord(cut, partial);
+  });
+  ExpectCutsRefused(amp.d, [](io::ByteSource& cut) {
+    VHarm voltage, current;
+    ReadLegacyHarmonics(cut, 65, voltage, current, true);
+  });
+  ExpectCutsRefused(phase.d, [](io::ByteSource& cut) {
+    VHarm voltage, current;
+    ReadLegacyHarmonics(cut, 98, voltage, current, true);
+  });
+  ExpectCutsRefused(pw.d, [](io::ByteSource& cut) {
+    VHarm power;
+    ReadLegacyPowerHarmonics(cut, 97, power, true);
+  });
+  for (auto* readPair : {&ReadVoltageInOutPair, &ReadCurrentInOutPair, &ReadPowerInOutPair}) {
+    ExpectCutsRefused(io0.d, [readPair](io::ByteSource& cut) {
+      Medida input, output;
+      readPair(cut, input, output);
+    });
+  }
+  // One of these cuts falls exactly between the two entries; the first alone is not a pair.
+  ExpectCutsRefused(pair.d, [](io::ByteSource& cut) {
+    VHarm voltage, current;
+    voltage.type = 102, current.type = 103;
+    ReadContext cutContext;
+    ReadInterharmonicPair(cut, cutContext, voltage, current);
+  });
 }
 
 }  // namespace
@@ -643,6 +707,13 @@
   // The record of the first read is still there and the incomplete one was never appended, so a
   // caller may keep what it has after a ReadError.
   EXPECT_EQ(c.items.size(), 1u);
+  // The same holds wherever the entry breaks off, not only before the channel count.
+  ExpectCutsRefused(b.d, [&](io::ByteSource& cut) {
+    auto partial = std::make_unique<Medida>();
+    partial->type = 2;
+    ReadMeasurementRecord(std::move(partial), cut, ctx, c);
+  });
+  EXPECT_EQ(c.items.size(), 1u);
 }
 
 }  // namespace
